The vertex helpers of the display-list drawing tests write every position and texture coordinate as 16.16. The loader also accepts floats and 20.12, so a mistake in converting either of those before upload would not show on screen in these tests.

Extend the drawing tests to cover all three stored number formats. For each format, check which pixels a list range and a strip range fill, a baked translation and scale with negative and fractional corners, a tinted draw, and a textured draw with and without horizontal scroll. The existing cases must keep the bytes they load today.

The drawing tests build their vertex bytes through two helpers. `quadVertices` passes integer corners to `dlfix::pixelVertex`, which multiplies by 65536, and `uv` does the same multiplication for texture coordinates. A corner at 10 therefore always goes into the body as 655360. Neither helper can produce any other representation.

That leaves a gap, because the display-list code names three stored number formats, `NF_FLOAT`, `NF_FIXED_20_12` and `NF_FIXED_16_16`, and `rtInit` converts whichever one the body names to 16.16 before uploading. For a value that is already 16.16, this conversion has nothing to change. A fault in the float or 20.12 path could therefore leave every quad built by these helpers looking correct.

The stored values differ greatly between formats. The corner 10 is 655360 in 16.16 but 40960 in 20.12, and as a float its bits are 0x41200000. If the 20.12 word were uploaded unconverted and read as 16.16, it would mean 0.625, and a quad meant for pixels 10 to 50 would shrink into the top-left corner of the screen. Reading pixels back catches this directly.

I could test the conversion as plain arithmetic, but that says nothing about which attributes get converted, at what offset, or in which vertices. This file draws loaded bodies and reads the result, so the useful check here is that the same shape, stored in three ways, lands on the same pixels. That covers the conversion, the stride walk, the upload and the draw together.

For the helpers, I add a `NumberFormat` argument at the end of `quadVertices`, `uv`, `colouredQuads` and `texturedQuad`, with 16.16 as the default. Existing calls keep compiling, and their whole-pixel corners give the same words as before. A single function, `storedValue`, does the encoding, so positions and texture coordinates given the same format are encoded the same way. The two body builders also write the format into `b.numberFormat`, because the bytes and the declared format have to agree.

`Quad` has to hold floats instead of ints, since fractional corners are exactly what a format conversion can damage. Integer literals still initialise it. The values I use are small and are multiples of a quarter, so multiplying them by 4096 or 65536 is exact and the truncation in `storedValue` loses nothing.

To run each case in each format I use a parameterised fixture rather than a loop inside each test. `GLContextTest` gives each test its own context state, so a float case cannot pass thanks to arrays or buffers left over from a 16.16 case. The instance name also states which format failed. The fixture derives from `TexturedDrawTest`, so it has both the coloured and the textured builders and needs no second class.

Most of the existing style of check reads single pixels well inside a shape, which would miss a quad that is slightly too wide or shifted by one column. I use `drawnSpan` instead, because it reports the first and last non-black column of a row. A small helper checks the first and last rows of the expected block, and it also checks that the rows just above and just below are empty. That pins all four edges.

The first case holds two quads, a red one drawn as a list and a green one drawn as a strip. The second quad uses vertices 4 to 7, so a conversion that stops after the first vertices or walks with the wrong stride fails there. Its edges at 100, 20, 140 and 60 must give columns 100 to 139 in rows 20 to 59. I draw each range on a cleared screen, so neither can hide a fault in the other.

The green colour is also a check in itself. The colour bytes sit directly after the position, and they are not numbers of the stored format. If the 20.12 conversion reached them and shifted the word left by four bits, the bytes 0, 255, 0, 255 would become 0, 240, 15, 240, and the comparison with `kGreen` would fail.

The baked transform needs its own case, because the translation and scale are always floats in the body while the positions follow the stored format. I take corners at -5.25, -2.5, 5.25 and 2.5 with a scale of 4 and a translation of 100 and 50. The result runs from x 79 to 121 and from y 40 to 60, so columns 79 to 120 are filled. If the fractions were lost and the corners became -5 and 5, the columns would be 80 to 119. The negative corners also exercise sign handling in both fixed-point formats.

The tint case checks that the copy behind `make_extraColorBuffer` holds converted positions. A copy of the stored bytes would be invisible in 16.16, but in the other two formats it would draw in the wrong place. The case tints the red quad green and expects the same block at 10 to 50, now in `kGreen`. I expect this to pass today, since the bounding volumes are also computed from the converted positions of the same data.

For texture coordinates, the quad spans 64 pixels with u from 0 to 1 over a red and a green texel. Column 30 has u of about 0.48 and must be red, while column 34 has u of about 0.54 and must be green. If 1.0 stored as 4096 were read as 16.16, it would mean 0.0625 and column 34 would turn red. A `uOffset` of raw 2048, which is half a texture width, must then swap the two colours, which shows that the scroll works on the converted coordinates in each format.

The loader, the draw code and the shared byte builders do not change. The opening comment of the test file should mention stored number formats, and the comments on `Quad` and `uv` should stop describing 16.16 as the only encoding. A failure in one of the new instances would point at the conversion of that format, while a failure across all three would more likely point at the drawing itself.

@@ -1,6 +1,7 @@
 // Drawing of loaded display lists, read back from the headless context:
 // lists, strips, textures, colours, the baked transform, texture scroll,
-// tinting, visibility colours, array state and the node sort order.
+// tinting, visibility colours, the stored number formats, array state and
+// the node sort order.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -29,26 +30,45 @@
 // A quad of two list triangles (or one four-index strip) over the pixels
 // x0..x1, y0..y1 with the given corner bytes appended to each vertex.
 struct Quad {
-    // Corners in whole pixels; pixelVertex stores each one as a 16.16 value, so 10 becomes 655360.
-    int x0, y0, x1, y1;
+    // Corners in pixels, before any baked transform; storedValue turns each one into the bytes of
+    // the body's number format.
+    float x0, y0, x1, y1;
 };
+
+// One vertex value in the given number format: the bits of the float itself, or the value times
+// 4096 (20.12) or 65536 (16.16), truncated. So 10 becomes 0x41200000, 40960 or 655360.
+std::string storedValue(float value, NumberFormat numbers) {
+    std::string s;
+    switch (numbers) {
+        case NF_FLOAT:
+            dlfix::f32(s, value);
+            break;
+        case NF_FIXED_20_12:
+            dlfix::i32(s, int32_t(value * 4096));
+            break;
+        case NF_FIXED_16_16:
+            dlfix::i32(s, int32_t(value * 65536));
+            break;
+    }
+    return s;
+}
 
 // Vertices go out as (x0,y0), (x1,y0), (x0,y1), (x1,y1), so list indices 0,1,2,2,1,3 and strip
 // indices 0,1,2,3 cover the same quad. The extra bytes must fit the format's layout after the
 // position: 4 bytes for a colour, 8 for a uv pair.
 std::string quadVertices(const Quad& q, const std::string& extra0, const std::string& extra1, const std::string& extra2,
-                         const std::string& extra3) {
-    return dlfix::pixelVertex(q.x0, q.y0) + extra0 + dlfix::pixelVertex(q.x1, q.y0) + extra1 +
-           dlfix::pixelVertex(q.x0, q.y1) + extra2 + dlfix::pixelVertex(q.x1, q.y1) + extra3;
-}
-
-// Turns u and v into 16.16 fixed point by multiplying by 65536 and truncating, so 1.0 gives 65536
-// and 0.5 gives 32768.
-std::string uv(float u, float v) {
-    std::string s;
-    dlfix::i32(s, int32_t(u * 65536));
-    dlfix::i32(s, int32_t(v * 65536));
-    return s;
+                         const std::string& extra3, NumberFormat numbers = NF_FIXED_16_16) {
+    const auto corner = [numbers](float x, float y) {
+        return storedValue(x, numbers) + storedValue(y, numbers) + storedValue(0, numbers);
+    };
+    return corner(q.x0, q.y0) + extra0 + corner(q.x1, q.y0) + extra1 + corner(q.x0, q.y1) + extra2 +
+           corner(q.x1, q.y1) + extra3;
+}
+
+// A texture coordinate pair in the given number format; in 16.16, 1.0 gives 65536 and 0.5 gives
+// 32768.
+std::string uv(float u, float v, NumberFormat numbers = NF_FIXED_16_16) {
+    return storedValue(u, numbers) + storedValue(v, numbers);
 }
 
 // Gets its context from GLContextTest and records every loaded list and the one generated texture
@@ -98,16 +118,19 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return texture;
     }
-    // Vertices with a colour: format positions and colours.
-    dlfix::Body colouredQuads(const std::vector<std::pair<Quad, std::string>>& quads) {
+    // Vertices with a colour: format positions and colours. The number format applies to the
+    // positions; colours are plain bytes in every format.
+    dlfix::Body colouredQuads(const std::vector<std::pair<Quad, std::string>>& quads,
+                              NumberFormat numbers = NF_FIXED_16_16) {
         dlfix::Body b;
+        b.numberFormat = numbers;
         // Bits 1 and 8 stand for a 12-byte position and a 4-byte colour, so strideOf gives 16
         // bytes per vertex.
         b.format = 1 | 8;
         for (const auto& [q, c] : quads) {
             // The first vertex of this quad: the second quad gets base 4 and indices 4,5,6,6,5,7.
             const uint16_t base = uint16_t(b.vertexCount);
-            b.vertices += quadVertices(q, c, c, c, c);
+            b.vertices += quadVertices(q, c, c, c, c, numbers);
             b.vertexCount += 4;
             for (uint16_t i : {0, 1, 2, 2, 1, 3}) b.indices.push_back(uint16_t(base + i));
         }
@@ -190,11 +213,14 @@
 // whose texture the test can scroll.
 class TexturedDrawTest : public DrawTest {
 protected:
-    // A textured quad over x 0..64, y 0..16 with u from 0 to 1.
-    GraphicData* texturedQuad() {
+    // A textured quad over x 0..64, y 0..16 with u from 0 to 1; positions and texture coordinates
+    // are stored in the same number format.
+    GraphicData* texturedQuad(NumberFormat numbers = NF_FIXED_16_16) {
         dlfix::Body b;
         b.format = 1 | 4;
-        b.vertices = quadVertices({0, 0, 64, 16}, uv(0, 0), uv(1, 0), uv(0, 1), uv(1, 1));
+        b.numberFormat = numbers;
+        b.vertices = quadVertices({0, 0, 64, 16}, uv(0, 0, numbers), uv(1, 0, numbers), uv(0, 1, numbers),
+                                  uv(1, 1, numbers), numbers);
         b.vertexCount = 4;
         b.indices = {0, 1, 2, 2, 1, 3};
         // A flag-1 present material with texture index 0; its parameter bytes start at 0.
@@ -273,6 +299,103 @@
     EXPECT_EQ(qzk_test::readPixel(30, 8), (Rgba{9, 9, 9, 255}));
     GraphicData::draw_end();
 }
+
+// The same drawings from bodies that store their vertex values as floats, 20.12 and 16.16. rtInit
+// converts all three to 16.16, so the expected pixels do not depend on the parameter.
+class NumberFormatDrawTest : public TexturedDrawTest, public ::testing::WithParamInterface<NumberFormat> {
+protected:
+    // Draws one range on a black screen.
+    void drawAlone(const GraphicData& d, unsigned int subset) {
+        qzk_test::clearScreen(kBlack);
+        GraphicData::draw_begin();
+        d.setElementType(VF_ALL);
+        EXPECT_EQ(d.drawSubset(subset, VF_ALL), 1);
+        GraphicData::draw_end();
+    }
+    // Expects the columns x0..x1-1 in the first and last of the rows y0..y1-1, and nothing in the
+    // rows just above and below them.
+    void expectDrawnBlock(int x0, int y0, int x1, int y1) {
+        using Span = std::pair<int, int>;
+        EXPECT_EQ(qzk_test::drawnSpan(y0 - 1), Span(-1, -1));
+        EXPECT_EQ(qzk_test::drawnSpan(y0), Span(x0, x1 - 1));
+        EXPECT_EQ(qzk_test::drawnSpan(y1 - 1), Span(x0, x1 - 1));
+        EXPECT_EQ(qzk_test::drawnSpan(y1), Span(-1, -1));
+    }
+};
+
+TEST_P(NumberFormatDrawTest, ListAndStripCoverTheirPixels) {
+    dlfix::Body b = colouredQuads(
+        {{{10, 10, 50, 50}, dlfix::rgba(255, 0, 0)}, {{100, 20, 140, 60}, dlfix::rgba(0, 255, 0)}}, GetParam());
+    // The second quad becomes a strip over vertices 4..7, so later vertices must be converted too.
+    b.indices.resize(6);
+    for (uint16_t i : {4, 5, 6, 7}) b.indices.push_back(i);
+    b.ranges = {dlfix::Range{0, 0, 0, 6, 0, 4, {}}, dlfix::Range{2, 0, 6, 4, 4, 4, {}}};
+    GraphicData* d = load(b);
+    ASSERT_NE(d, nullptr);
+    drawAlone(*d, 0);
+    expectDrawnBlock(10, 10, 50, 50);
+    EXPECT_EQ(qzk_test::readPixel(30, 30), kRed);
+    drawAlone(*d, 1);
+    expectDrawnBlock(100, 20, 140, 60);
+    // The colour bytes follow the position and are not converted with it.
+    EXPECT_EQ(qzk_test::readPixel(120, 40), kGreen);
+    EXPECT_EQ(qzk_test::takeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(NumberFormatDrawTest, BakedTransformKeepsSignsAndFractions) {
+    dlfix::Body b = colouredQuads({{{-5.25f, -2.5f, 5.25f, 2.5f}, dlfix::rgba(255, 0, 0)}}, GetParam());
+    b.scale = 4.0f;
+    b.translation[0] = 100.0f;
+    b.translation[1] = 50.0f;
+    b.ranges = {dlfix::Range{0, 0, 0, 6, 0, 4, {}}};
+    GraphicData* d = load(b);
+    ASSERT_NE(d, nullptr);
+    drawAlone(*d, 0);
+    // x 100 -+ 21, y 50 -+ 10; corners cut to whole units would give x 80..120 instead.
+    expectDrawnBlock(79, 40, 121, 60);
+}
+
+TEST_P(NumberFormatDrawTest, TintedCopyKeepsThePositions) {
+    dlfix::Body b = colouredQuads({{{10, 10, 50, 50}, dlfix::rgba(255, 0, 0)}}, GetParam());
+    b.ranges = {dlfix::Range{0, 0, 0, 6, 0, 4, {}}};
+    GraphicData* d = load(b);
+    ASSERT_NE(d, nullptr);
+    d->drawCall.make_extraColorBuffer();
+    d->drawCall.set_color(Color32{0, 255, 0, 255});
+    drawAlone(*d, 0);
+    expectDrawnBlock(10, 10, 50, 50);
+    EXPECT_EQ(qzk_test::readPixel(30, 30), kGreen);
+}
+
+TEST_P(NumberFormatDrawTest, TextureCoordinatesAndScroll) {
+    GraphicData* d = texturedQuad(GetParam());
+    ASSERT_NE(d, nullptr);
+    glEnable(GL_TEXTURE_2D);
+    const DrawCallNode node(d, &d->ranges[0], redGreenTexture());
+    GraphicData::draw_begin();
+    node.render();
+    // The texels meet at u 0.5, which is x 32.
+    EXPECT_EQ(qzk_test::readPixel(30, 8), kRed);
+    EXPECT_EQ(qzk_test::readPixel(34, 8), kGreen);
+    EXPECT_EQ(qzk_test::readPixel(70, 8), kBlack);
+    // Half a texture width of scroll swaps them, whatever format the coordinates came in.
+    ntTexture.uOffset = Fixed::fromRaw(2048);
+    qzk_test::clearScreen(kBlack);
+    node.render();
+    EXPECT_EQ(qzk_test::readPixel(30, 8), kGreen);
+    EXPECT_EQ(qzk_test::readPixel(34, 8), kRed);
+    GraphicData::draw_end();
+    EXPECT_EQ(qzk_test::takeGLError(), GLenum(GL_NO_ERROR));
+}
+
+// Names each instance after its format, so a failure says which conversion broke.
+std::string numberFormatName(const ::testing::TestParamInfo<NumberFormat>& info) {
+    if (info.param == NF_FLOAT) return "Float";
+    return info.param == NF_FIXED_20_12 ? "Fixed20_12" : "Fixed16_16";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredNumbers, NumberFormatDrawTest,
+                         ::testing::Values(NF_FLOAT, NF_FIXED_20_12, NF_FIXED_16_16), numberFormatName);
 
 TEST_F(DrawTest, TintKeepsOnlyTheLastColour) {
     dlfix::Body b = colouredQuads({{{10, 10, 50, 50}, dlfix::rgba(255, 0, 0)}});
